In the call-stack window, the item of a variable shows its name and its value, but not its declared type. When a value looks wrong, one has to go back to the source to learn whether the variable is, for example, a Byte or a Long. Resting the mouse on a parameter or local variable of a frame should show its declaration, such as "count As Integer". The item texts should stay as they are.

The text of a variable's item starts as `name + ": "`, and the value follows. Nothing in that start says how the variable is declared, although the `SymbolRecord` behind the item has a `type` pointer that answers the question. A small number probably looks the same whether the variable is a Byte, an Integer or a Long, and the difference matters when one is looking for an overflow or a wrong conversion.

I put the declaration in a tool tip and leave the item text alone. A longer text would widen the single column, and it would also end up in what is copied from the tree, because `EvalTree` builds its clipboard text from the items. The type comes from the symbol and not from the evaluated `dbg::Value`. The evaluation can fail, and that is exactly when the declaration is useful, so I set the tool tip before the evaluation starts.

The text follows BASIC notation. A `TypeRecord` of kind `vkInteger` for a variable named count gives "count As Integer", where the item has no tool tip today. A fixed-length string of length 8 named code gives "code As String*8", and a user-defined type shows the name in its record. For an array, the parentheses follow the variable name and hold one comma fewer than there are dimensions, and the element type comes after "As". A two-dimensional Byte array named table therefore reads "table(,) As Byte", and a one-dimensional one reads "table() As Byte". `ValueKind` names all these kinds with the numbers that type records use, including the scalars 0 to 4, for which `TypeKind` has no names, so I use its constants throughout the switch.

Two cases need care. Child items are reused by position, so an item can come to stand for a different variable when the list of variables changes. The tool tip must therefore be written on every fill and not just when `NewChild` creates the item. The other case is a missing type pointer, a missing element pointer or a kind that no variable should have. The helper then returns an empty string, which clears the tool tip instead of leaving an old or half-built one. The tool tip uses the same shortened `name` as the item, so `kVariableNameLimit` bounds it as well.

A test should fill the tree for a stopped program and compare `toolTip(0)` of the variable items with the expected declarations: one scalar, one fixed-length string, one user-defined type, and arrays of one and two dimensions. It should also pin down that a variable whose evaluation fails still has its declaration, that a second fill gives the same tool tips, and that `text(0)` still begins with the name and a colon. The header needs no change, since the helper is local to this source file.

@@ -23,6 +23,31 @@
 
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 constexpr size_t kVariableNameLimit = 256;
+
+// The declaration of a variable, for the tool tip of its item: "count As Integer",
+// "code As String*8", "table(,) As Byte" for an array of two dimensions. Empty when the type is
+// missing or is not one that a variable can have.
+std::string DeclarationText(const std::string& name, const dbg::TypeRecord* type) {
+    std::string text = name;
+    if (type && type->kind == dbg::vkArray) {
+        const size_t commas = type->dimensions > 1 ? size_t(type->dimensions - 1) : 0;
+        text += "(" + std::string(commas, ',') + ")";
+        type = type->element;
+    }
+    if (!type) return {};
+    text += " As ";
+    // The scalar kinds of a type record have the numbers of the value kinds.
+    switch (type->kind) {
+        case dbg::vkByte: return text + "Byte";
+        case dbg::vkInteger: return text + "Integer";
+        case dbg::vkLong: return text + "Long";
+        case dbg::vkSingle: return text + "Single";
+        case dbg::vkString: return text + "String";
+        case dbg::vkFixedString: return text + "String*" + std::to_string(type->length);
+        case dbg::vkUserType: return text + type->name;
+        default: return {};
+    }
+}
 
 Qt::CheckState CommonState(const std::vector<QTreeWidgetItem*>& items, Qt::CheckState none) {
     if (items.empty()) return none;
@@ -107,6 +132,9 @@
             QTreeWidgetItem* child = int(i) < item->childCount() ? item->child(int(i)) : nullptr;
             if (!child) child = NewChild(item);
             const std::string name = symbol.name.substr(0, kVariableNameLimit);
+            // Set at every fill, since a reused item may now stand for another variable, and before
+            // the evaluation, so that a variable without a value still shows its declaration.
+            child->setToolTip(0, QString::fromLatin1(DeclarationText(name, symbol.type)));
             std::string text = name + ": ";
             dbg::Value value;
             // A failed evaluation becomes the text of its own item and leaves the other variables
